When libsndfile opens a file but cannot tell how many frames it holds, the decoder passes the library's placeholder count on as a real length. Callers then get an enormous length, marked as exact, where the Decoder interface promises -1. Seeking past the end of such a file can also fail, although the file is seekable and the position should be clamped. Report the length as unknown and not exact in this case, and make a seek past the end land at the end of the data. Files with a known frame count must behave as they do now.

The decoder trusts `info_.frames` completely. `Length()` returns it as it stands, and `Seek` uses it as the upper bound of `std::clamp`. That is right as long as libsndfile has worked out the frame count. When it has not, the library leaves `SF_COUNT_MAX` in `SF_INFO`, which is a placeholder and not a measurement, and nothing in the present lines tells the two apart.

The `Decoder` interface already has a way to express this. `Length()` is documented as returning -1 when the length is not known, and `LengthIsExact()` is true only when `Length()` is where `Read()` ends. `SndfileDecoder` does not override `LengthIsExact()`, so it inherits the default of true. With the placeholder in `info_.frames`, a caller therefore gets 9223372036854775807 frames and the assurance that this number is exact. Any progress or duration calculation based on it is probably nonsense.

`Seek` suffers from the same cause in a less obvious way. Take a seekable stereo file that really holds 300000 frames but whose count is the placeholder, and ask for frame 1000000. Today the clamp compares 1000000 with `SF_COUNT_MAX` and leaves it alone, so `sf_seek` is asked for a frame that does not exist. Depending on the format, libsndfile may refuse that, and `Seek` then returns false. The interface reserves false for a source that cannot seek and promises clamping otherwise, so the answer is wrong on both counts.

I want the decision about whether the count is usable made once, when the decoder is constructed, and kept as a `length_` member that is either a real count or -1. A small helper, `KnownFrames`, maps `SF_COUNT_MAX` to -1. It treats a negative count the same way. I do not expect libsndfile to deliver one after a successful open, but `std::clamp` with an upper bound below 0 is undefined behaviour, so the check is worth its few characters. Zero stays a known length, because an empty file is legitimate.

With that member in place, `Length()` returns `length_`, and `LengthIsExact()` returns whether `length_` is at least 0. I could patch `Length()` alone, but `Seek` would then still clamp against the placeholder, and the exactness flag would still be true for a length of -1. Both methods and the clamp need to draw on the same value.

For a seek without a known length there is nothing to clamp to, so I first try `sf_seek` with the requested frame, raised to 0 if it is negative. If the library accepts it, that is the cheap and usual path. If it refuses, I rewind to frame 0 and read forward into a scratch buffer until the requested frame is reached or `Read` returns 0. Seeking with `SEEK_END` looks simpler, but it probably relies on the very count that is missing, so I do not trust it here. Measuring the whole file at open would give a true length, but it would make each such open pay for a full decode that most callers may never need.

In the example, the new code gives -1 from `Length()` and false from `LengthIsExact()`. If libsndfile refuses frame 1000000, the loop reads 73 full blocks of 4096 frames, which is 299008 frames, then a short block of 992, and then gets 0 and stops. The position is the end of the data and `Seek` returns true. The scratch buffer holds 8192 floats for two channels, and it is allocated only when the fallback runs. A short block does not end the loop; only a read of 0 frames does, which also covers broken data, since `Read` already turns a negative count into 0.

Some cases must not move. A source with `info_.seekable` unset still returns false from `Seek` before any of this is reached, whatever its length. With a known count of 300000, frame -5 still goes to 0 and frame 1000000 still goes to 300000 through a single `sf_seek`. If even the rewind to frame 0 fails, false is the honest answer, because the source has shown that it cannot seek. The fallback can be slow on a long file, but it runs only after a refused seek, and a slow correct position is better than a false failure.

The description at the top says that the length comes straight from libsndfile, which stops being true, so it has to mention the unknown count and the forward read. The comment beside the clamp also has to name the new bound. `std::vector` needs its own include.

A test should pin an ordinary WAV first: its length, an exactness of true, and clamping at both ends. The unknown case needs a file for which the installed libsndfile really leaves the placeholder, and which format does so still has to be checked. For that file the test should expect -1, an exactness of false and, if the file is seekable, a successful seek far past the end followed by a `Read` that returns 0.

@@ -1,9 +1,11 @@
 /*
  * Decodes files through the libsndfile library loaded at run time. OpenSndfileDecoder loads the
  * API and opens the file. It rejects MPEG data and headers with no channels or rate, turns on
- * normalised float reading, and hands the open file to SndfileDecoder. SndfileDecoder reads, seeks
- * and reports length straight from libsndfile. The decoder keeps the API table and the SF_INFO
- * filled by the open for its whole lifetime, and closes the file through that same table.
+ * normalised float reading, and hands the open file to SndfileDecoder. SndfileDecoder reads and
+ * seeks through libsndfile. A frame count that libsndfile could not tell is reported as an unknown
+ * length, and a seek that it refuses in such a file is done by reading forward from the start. The
+ * decoder keeps the API table and the SF_INFO filled by the open for its whole lifetime, and
+ * closes the file through that same table.
  */
 #include "platform/sound/sndfile_decoder.h"
 
@@ -11,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/sound/file_head.h"
 #include "platform/sound/sndfile_library.h"
@@ -26,10 +29,19 @@
 };
 using File = std::unique_ptr<SNDFILE, FileDeleter>;
 
+// Frames read at a time when a seek has to read its way forward.
+constexpr sf_count_t kSkipFrames = 4096;
+
+// The frame count of an opened file, or -1 when libsndfile could not tell it and left its
+// placeholder SF_COUNT_MAX. A negative count is no length either.
+std::int64_t KnownFrames(const SF_INFO& info) {
+    return (info.frames >= 0 && info.frames < SF_COUNT_MAX) ? info.frames : -1;
+}
+
 class SndfileDecoder final : public Decoder {
   public:
     SndfileDecoder(const SndfileApi& sf, File file, const SF_INFO& info)
-        : sf_(sf), file_(std::move(file)), info_(info) {
+        : sf_(sf), file_(std::move(file)), info_(info), length_(KnownFrames(info)) {
         // Reports 8 bits for 8-bit signed or unsigned PCM and 16 for every other sub-format.
         const int sub = info.format & SF_FORMAT_SUBMASK;
         format_ = PcmFormat{info.samplerate, info.channels,
@@ -50,18 +62,44 @@
         if (!info_.seekable) {
             return false;
         }
-        // Clamped to the file: frame -5 seeks to 0, and anything past info_.frames seeks to the
-        // end.
-        const sf_count_t to = std::clamp<sf_count_t>(frame, 0, info_.frames);
+        if (length_ < 0) {
+            return SeekUnknownLength(std::max<sf_count_t>(frame, 0));
+        }
+        // Clamped to the file: frame -5 seeks to 0, and anything past length_ seeks to the end.
+        const sf_count_t to = std::clamp<sf_count_t>(frame, 0, length_);
         return sf_.sf_seek(file_.get(), to, SEEK_SET) >= 0;
     }
 
-    std::int64_t Length() override { return info_.frames; }
+    std::int64_t Length() override { return length_; }
+
+    bool LengthIsExact() const override { return length_ >= 0; }
 
   private:
+    // With no length to clamp to, the frame may lie past the end, and libsndfile may refuse it.
+    // The file is then rewound and read forward, up to the frame or the end of the data.
+    bool SeekUnknownLength(sf_count_t to) {
+        if (sf_.sf_seek(file_.get(), to, SEEK_SET) >= 0) {
+            return true;
+        }
+        if (sf_.sf_seek(file_.get(), 0, SEEK_SET) < 0) {
+            return false;
+        }
+        std::vector<float> skipped(static_cast<std::size_t>(kSkipFrames * info_.channels));
+        while (to > 0) {
+            const sf_count_t want = std::min(to, kSkipFrames);
+            const std::size_t got = Read(skipped.data(), static_cast<std::size_t>(want));
+            if (got == 0) {
+                break;
+            }
+            to -= static_cast<sf_count_t>(got);
+        }
+        return true;
+    }
+
     const SndfileApi& sf_;
     File file_;
     SF_INFO info_;
+    std::int64_t length_;  // in frames, -1 when not known
     PcmFormat format_;
 };
 
